The recorded-answers test walks through its catalogues in one loop, and the first one that gives the wrong number of rows, or whose lookup throws one of the lookup errors or another standard exception, ends the whole test. The catalogues after it go unchecked, so one run can hide further breakage. The film search and film details also share one result, so missing details keep the search row from being checked. We want each such failure reported against its own catalogue, with a readable reason for lookup errors, while the rest are still checked. No existing expectation should be weakened.

The loop over cases calls c.rows() and then uses ASSERT_EQ to compare rows.size() with c.expected.size(), directly in the test body. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The comment beside it says so: the catalogues after the failing one are not tried. An exception from c.rows() has the same effect, because nothing in the loop catches it. The test still fails in both cases, but it says nothing about the later entries, and someone repairing one catalogue has to run it again to learn about the next.

The ASSERT_EQ itself has a good reason, since the inner loop reads both lists by the same index. I could turn it into an EXPECT_EQ and compare only as many rows as both lists hold. However, if the first row is the missing one, every later row would be paired with the wrong expectation, and the output would fill with misleading differences. I therefore keep the fatal check and move it, together with the index loop, into a void helper, expectRows. There the early return leaves only the helper, and the loop over the cases carries on.

Exceptions need their own handling, because a helper does not stop them. I put the call in a try block inside the loop and turn what it catches into ADD_FAILURE, which marks the test as failed without returning. MetadataProviderError and LookupTransportError both answer what() with nothing more than their class name, while their description() holds the useful text, so each gets a handler of its own. A handler for std::exception comes last and prints what(). That one covers the std::runtime_error from awaitTask when a task does not finish in time, and JsonDecodingError, whose what() carries the real message. A missing recording probably arrives there too, though that depends on the type catalogueFixture throws.

The TMDB entry has a smaller form of the same problem. Its function runs the search, appends the detail record if there is one, and returns both in one list against two expectations. If fetchDetails gives nothing, the list holds one row against two expected, the size check fails, and the search row is never compared although it is there. If fetchDetails throws, the search row is lost altogether.

Take the case where the search works and fetchDetails returns no value. Under the present lines the sizes are 1 and 2, the test ends, and the year "2021" of the search row goes unchecked. With two separate cases, "TMDB search" compares one row with one expectation, including that year and the absent running time. "TMDB details" then compares 0 rows with 1 and fails under its own trace. When both calls work, the same two rows meet the same two expectations as before, including the 155 minutes.

For the loop, suppose a catalogue in the middle of the list throws a MetadataProviderError. Today the exception leaves the test body and the remaining cases never run. With the handler in place, the failure is recorded with the error's description while SCOPED_TRACE(c.catalogue) is still active, so it names the catalogue, and the loop moves on to the next case.

Splitting the TMDB entry is safe because providers keep no state between calls, so fetchDetails does not rely on an earlier search. Each of the two cases sets the one route it needs and builds its own TMDBSearchService from the same manager and keys. Continuing after a failure should be safe for the other catalogues as well, since the cases probably all set their own routes in the same way.

No expected value changes, and a wrong count or a caught exception still fails the test. Something thrown that does not derive from std::exception still leaves the test as it does today, which I accept because the lookup's own error types all derive from it. What the test should keep pinning down is the exact row count per catalogue and each field of each row, and the comments on the size check and the TMDB entry have to follow the new structure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -81,6 +82,16 @@
     EXPECT_EQ(row.seriesPart, want.part);
 }
 
+// Compares one catalogue's rows with the expected ones, in order. The size check is an ASSERT, since
+// the loop below it reads both lists by the same index. On failure it leaves only this function, so
+// the caller still goes on to its next catalogue.
+void expectRows(const QList<LookupRelease>& rows, const QList<HoldoutRow>& want)
+{
+    ASSERT_EQ(rows.size(), want.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        expectRow(rows.at(i), want.at(i));
+}
+
 } // namespace
 
 TEST_F(CatalogueRowsHoldoutTest, RowsCarryYearRunningTimeLanguageAndSeriesWhereTheAnswerHasThem)
@@ -140,30 +151,38 @@
              return awaitTask(p.search(QStringLiteral("dune")));
          },
          {{QStringLiteral("2007"), {}, QStringLiteral("English"), {}, {}}}},
-        {"TMDB search and details",
+        {"TMDB search",
          [&] {
              server.routeJson(QString::fromLatin1(LookupEndpoints::tmdbApiHost), "/3/search/multi", holdout("tmdb_multi.json"));
+             TMDBSearchService s(&manager, keys, {}, &imageManager);
+             return awaitTask(s.search(QStringLiteral("dune")));
+         },
+         // A search row has no running time; the detail record of the next case has one.
+         {{QStringLiteral("2021"), {}, QStringLiteral("English"), {}, {}}}},
+        {"TMDB details",
+         [&] {
              server.routeJson(QString::fromLatin1(LookupEndpoints::tmdbApiHost), "/3/movie/438631", holdout("tmdb_movie.json"));
              TMDBSearchService s(&manager, keys, {}, &imageManager);
-             // The search row comes first and the detail record is appended after it, in the order
-             // of the expected list. Only the second expects a running time, 155 minutes. If
-             // fetchDetails gives nothing, one row is left against two expected and the size check
-             // fails.
-             QList<LookupRelease> rows = awaitTask(s.search(QStringLiteral("dune")));
+             // If fetchDetails gives nothing, the list stays empty and the size check fails.
+             QList<LookupRelease> rows;
              if (const auto details = awaitTask(s.fetchDetails(QStringLiteral("movie/438631"))))
                  rows.append(*details);
              return rows;
          },
-         {{QStringLiteral("2021"), {}, QStringLiteral("English"), {}, {}},
-          {QStringLiteral("2021"), 155, QStringLiteral("English"), {}, {}}}},
+         {{QStringLiteral("2021"), 155, QStringLiteral("English"), {}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catalogue);
-        const QList<LookupRelease> rows = c.rows();
-        // An ASSERT, since the loop below reads both lists by the same index. On failure it leaves
-        // the whole test, so the catalogues after this one are not tried.
-        ASSERT_EQ(rows.size(), c.expected.size());
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            expectRow(rows.at(i), c.expected.at(i));
+        // An exception is recorded as a failure of this catalogue, so that the ones after it are
+        // still tried. The lookup's own errors keep their text in description(), not in what().
+        try {
+            expectRows(c.rows(), c.expected);
+        } catch (const MetadataProviderError& e) {
+            ADD_FAILURE() << "the lookup failed: " << e.description().toStdString();
+        } catch (const LookupTransportError& e) {
+            ADD_FAILURE() << "the transfer failed: " << e.description().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
